Picking a circular edge for a negative part fails when the face chosen for that edge gives no placement. This happens with a cone, a rounding, or a cylinder without two distinct circle centres. The user is told that the picked face is unsuitable, although the circle itself has a centre and an axis. Such a pick should be placed at the centre of the circle, along its axis, pointing into the body where the face's normal tells which way that is, and without a support plane. Picks that work today, and the refusal of unsuitable faces and straight edges, should stay as they are.

When the pick is an edge, `resolveNegativeTarget` replaces it with a face from `pickFaceOfEdge`, and from then on the frame comes from `faceFrame` on that face. `faceFrame` only finds a direction for a plane, or for a cylinder with two distinct circle centres. For any other surface `direction` stays zero, `setFrameRotation` returns false, and the function throws an `errorC` about the picked face.

That refusal is right when the user picked the face, because a cone face alone says nothing here about where the part should sit. It is too strict when the user picked a circular edge. The circle has a centre and a normal, which is all that a placement needs. The edge branch even computes the centre already and stores it in `point` when the face is not a cylinder, but the later failure throws that result away.

Take a cone in the active document whose picked circular edge has its centre at (0, 0, 4), with a click at (1, 0, 4), and assume that a neighbouring rounding leaves the cone as the chosen face. At present `point` becomes (0, 0, 4), `faceFrame` sees neither a plane nor a cylinder, the direction is (0, 0, 0), and the pick ends in the exception. With the change, the origin is (0, 0, 4) and the third axis of the frame runs along the circle's axis.

The second failing case is a cylinder where only one circular edge yields a centre, for example because its other end is cut at a slant. If such a cylinder is the face chosen for the picked circle, the direction is again zero and the pick is refused. The circle that was clicked still defines an axis, so the same fallback covers this case. I therefore attach the fallback to the failure of the face and not to a list of surface types.

The simplest alternative would be to teach `faceFrame` about cones. That needs another surface code and would still leave roundings and the cylinder with one circle refused. Loosening `faceFrame` to accept one circular edge is also wrong, because its tests expect an `errorC` for a face it cannot place, and a face pick does not say which circle is meant. Only an edge pick carries that information, so the decision belongs in `resolveNegativeTarget`.

Catching the `errorC` in the resolver would work, but it would use an exception for an ordinary branch. I prefer to move the body of `faceFrame` into an internal function, `placeOnFace`, which returns false when there is no direction. `faceFrame` keeps its signature and becomes a thin wrapper that throws the same text. The resolver calls the internal function directly and tries the circle next. A small shared function raises the error, so the message exists only once.

The sign of the axis needs some thought. For a planar face, the frame is built on the negated normal, so a negative part points into the material. A circle's normal has no such meaning, since its sense depends on how the host describes the curve. I take a normal of the adjoining face through `findEvaluatorPointAndNormal` and reverse the axis when the two oppose each other. For a cone with face normal (0.6, 0, 0.8) and a circle normal of (0, 0, -1), the dot product is -0.8, so the axis becomes (0, 0, 1) and the third axis of the frame becomes (0, 0, -1).

On a cylinder the face normal is perpendicular to the axis, so the dot product is zero apart from rounding. Comparing with plain zero would let noise choose the direction, so I reverse the axis only below `-kFrameTolerance`. In that case, and when no point of the face can be evaluated, the circle keeps the sense the host gives it. The cylinder path has a similar limit today, because it has no outward normal to follow either. On a strongly curved face the sampled normal is only a hint, but it is better than an arbitrary sense.

Coordinates must be handled as elsewhere in the function. The edge is native, so its centre needs the occurrence's transformation including the translation, while the axis takes only the rotation. `transform` is the identity when there is no occurrence, so one code path serves both. For the cone above inside an occurrence shifted by (5, 0, 0), the origin becomes (5, 0, 4) and the axis is unchanged.

The resolver starts `result` from the caller's matrix, whereas `faceFrame` has always returned a frame built on a fresh one. I therefore pass a new local matrix to both attempts and assign it to `result` afterwards. Neither attempt writes to the matrix when it fails, so the second starts from a clean identity. The existing test for `kPlaneSurface` still decides the support plane, so a cone, a rounding or a cylinder leaves `planeTarget` empty, as a cylinder does now.

Callers notice one difference: for these circular edges the function returns 1 with a placement instead of throwing. The negative placement code already has to cope with an empty support plane, since cylinders produce one, though whether it handles every such shape well still has to be checked. Straight edges next to an unsuitable face, and direct picks of such a face, still raise the same error. I leave the message text alone, because its advice to pick a planar face or a cylinder with two circular edges remains valid.

Tests should pin down a circular edge on a cone, checking the origin, the third axis and the empty `planeTarget`. They should repeat it with the circle normal reversed, where the frame must come out the same, and once through a translated occurrence. A cylinder with one circular edge should be placed when that edge is the pick and its chosen face is the cylinder, and refused when the face itself is picked. A straight edge whose face is a cone should still throw `errorC` and leave the caller's four results as they were.

@@ -11,7 +11,8 @@
 // Resolves a pick by its host type code to a native object and the occurrence it was reached
 // through, then derives the frame in which a negative part is placed. Proxies are unwrapped first;
 // a sketch point then gives way to the face or work plane under its sketch, and an edge to one of
-// its faces. That leaves three cases for the final step: a face, a work plane or a bare point.
+// its faces. That leaves three cases for the final step: a face, a work plane or a bare point. Only
+// a circular edge is still needed there: its circle stands in for a face that gives no placement.
 // Matrices hold the axes in elements 0-2, 4-6 and 8-10 and the origin in 12-14. The picked point
 // is already in the active document's coordinates, while native geometry needs the occurrence's
 // transformation.
@@ -60,13 +61,28 @@
   m[12] = p.x, m[13] = p.y, m[14] = p.z;
 }
 
-}  // namespace
+// The frame at the centre of a circular edge, along the negated axis of its circle. `face` is a face
+// of the edge and decides the sense of the axis only. False, with `frame` untouched, for an edge
+// that is no circle.
+bool placeOnCircle(const EdgePtr& edge, const FacePtr& face, const matrixC4x4<double>& m, matrixC4x4<double>& frame) {
+  vectorC3d<double> centre, axis;
+  if (edge.CurveType() != kHostCircleCurve || !edgeAxis(edge, centre, axis)) return false;
+  // The host may describe the circle in either sense, so the axis is turned to the side the face
+  // looks to: for a cone normal (0.6, 0, 0.8) the axis (0, 0, -1) becomes (0, 0, 1). A cylinder's
+  // normal is perpendicular to the axis; the tolerance keeps rounding from deciding there.
+  vectorC3d<double> onFace, normal;
+  if (findEvaluatorPointAndNormal(face.Evaluator(), onFace, normal) && normal.dot(axis) < -kFrameTolerance)
+    axis = axis * -1.0;
+  const vectorC3d<double> p = transformPoint(m, centre);
+  if (!setFrameRotation(frame, p, transformVector(m, axis) * -1.0)) return false;
+  setTranslation(frame, p);
+  return true;
+}
 
 // `point` goes in and out in the coordinates that m leads to: a planar face keeps it, a cylinder
 // moves it onto the axis. The frame is built on the negated direction, unlike the one of a work
-// plane.
-matrixC4x4<double> faceFrame(const FacePtr& face, double point[3], const matrixC4x4<double>& m) {
-  matrixC4x4<double> frame;
+// plane. False, with `point` and `frame` untouched, when the face gives no direction.
+bool placeOnFace(const FacePtr& face, double point[3], const matrixC4x4<double>& m, matrixC4x4<double>& frame) {
   vectorC3d<double> p{point[0], point[1], point[2]};
   // Stays zero for any other surface and for a cylinder without two distinct circle centres, which
   // is what makes the frame fail below.
@@ -98,11 +114,23 @@
       p = projectPointOnLine(p, centres[0], centres[1]);
     }
   }
-  // A zero direction would give a frame of NaN: the pick is refused instead.
-  if (!setFrameRotation(frame, p, direction * -1.0))
-    throw errorC(mzComStringC("The picked face gives no placement: pick a planar face or a cylinder with two circular edges"));
+  // A zero direction would give a frame of NaN: the caller decides what happens instead.
+  if (!setFrameRotation(frame, p, direction * -1.0)) return false;
   setTranslation(frame, p);
   point[0] = p.x, point[1] = p.y, point[2] = p.z;
+  return true;
+}
+
+[[noreturn]] void refusePick() {
+  throw errorC(mzComStringC("The picked face gives no placement: pick a planar face or a cylinder with two circular edges"));
+}
+
+}  // namespace
+
+// The frame of placeOnFace; a face that gives none is refused with an errorC.
+matrixC4x4<double> faceFrame(const FacePtr& face, double point[3], const matrixC4x4<double>& m) {
+  matrixC4x4<double> frame;
+  if (!placeOnFace(face, point, m, frame)) refusePick();
   return frame;
 }
 
@@ -120,7 +148,8 @@
 // Returns 0 for an unsupported type with all arguments untouched, and 1 once the results are
 // written; other failures throw. `matrix` is also an input: a work point replaces only its
 // translation and keeps the rotation passed in. `planeTarget` comes back empty unless a planar
-// face or a work plane was found. `collection` and `collectAll` may be empty.
+// face or a work plane was found. `collection` and `collectAll` may be empty. A circular edge whose
+// face gives no placement is placed at the centre of its circle, along the circle's axis.
 int resolveNegativeTarget(const ApplicationPtr& app, placementPickS& pick, hostPtrC& planeTarget,
                           ComponentDefinitionPtr& definition, ComponentOccurrencePtr& occurrence,
                           matrixC4x4<double>& matrix, const ObjectCollectionPtr& collection, int* collectAll) {
@@ -226,7 +255,8 @@
     face = pickFaceOfEdge(edge);
     vectorC3d<double> centre;
     // A circular edge places at its centre, not at the spot clicked. On a cylinder the pick is
-    // kept, because faceFrame projects it onto the axis itself.
+    // kept, because placeOnFace projects it onto the axis itself; if the cylinder gives no axis,
+    // placeOnCircle goes to the centre without needing the point.
     if (face.SurfaceType() != kCylinderSurface && edge.CurveType() == kHostCircleCurve && edgeAxis(edge, centre))
       point = occ ? transformPoint(transform, centre) : centre;
   } else if (workPoint) {
@@ -266,10 +296,14 @@
 
   hostPtrC plane;
   if (face) {
-    // A copy, because faceFrame moves the point it is given.
+    // A copy, because placeOnFace moves the point it is given.
     double at[3] = {point.x, point.y, point.z};
-    result = faceFrame(face, at, transform);
-    // A cylinder gives a placement but cannot serve as support plane.
+    // A fresh matrix: nothing of the one passed in is kept for a face or a circle.
+    matrixC4x4<double> frame;
+    if (!placeOnFace(face, at, transform, frame) && !(edge && placeOnCircle(edge, face, transform, frame)))
+      refusePick();
+    result = frame;
+    // Any other face may give a placement but cannot serve as support plane.
     if (face.SurfaceType() == kPlaneSurface) plane = face;
   } else if (workPlane) {
     const double at[3] = {point.x, point.y, point.z};
